The exact rebuild tests spell out the same sequence three times: run helixrebuild on an exact file, check its exit status, analyse the model it wrote, and check that status too. Each copy carries its own raw answer string, with the model's name repeated in the next call, so a change to the dialogue has to be made in several strings that are hard to compare. State that sequence once, for both local and global exact files. The programs must receive the same answers and arguments as now, and a failing program must still stop the test before any comparison.

The round trip runs helixrebuild on first.volk and then analyses local.pdb, and it does the same with first.tirn and global.pdb. The test with its own parameters does it a third time with own.volk and ideal.pdb. Each copy is two calls to run and two ASSERT_EQ checks on the exit status, and only the file names and the answers to helixrebuild vary. The model's name also appears twice in every copy, once inside the answer string and once as the first argument of helixanalyze, so a slip in one of them would analyse the wrong file or a missing one.

The answer strings are the awkward part. The two local ones, for first.volk and own.volk, have the same shape: 1, 5, the exact file, the model, 1, N. The global one starts with 2 and 3 instead, and it has an empty answer between the final 1 and the N. That difference is easy to miss inside a literal full of \n, and the comment in the round trip mentions the choice and the source but not the empty answer.

I want one function, rebuild_and_analyze, that takes the directory, the exact file and the name for the model and its analysis. It builds the answers, runs both programs and checks both exit statuses. The kind of exact file follows from its extension: .tirn is the global file, and anything else is treated as local. The tests here pass only .volk and .tirn names, so a separate flag would just repeat what the file name already says and could contradict it. The comment about choices and sources belongs next to the code that writes those answers, so it moves there and gains a mention of the empty answer.

Passing the complete answer string to the helper would be a smaller step, but it would leave the raw literals at the call sites and the model's name written twice. That is the part most likely to go wrong, so I prefer to let the helper compose the string.

The answers have to come out identical. For first.volk and local, the present literal is "1\n5\nfirst.volk\nlocal.pdb\n1\nN\n"; the helper joins "1\n5\n", the exact file, a newline, local.pdb, a newline and "1\nN\n", which gives the same text. For first.tirn and global it joins "2\n3\n", first.tirn, global.pdb and "1\n\nN\n", which again equals the present literal, including the empty line before N. The helixanalyze arguments stay the model file followed by the bare name, for example global.pdb and global.

The one trap is the way googletest handles a fatal failure. ASSERT_EQ returns from the function it stands in, so today a failed rebuild leaves the round trip or the test body at once. Inside a helper the same check would return only from the helper, and the caller would go on to compare files that may not exist, burying the real error under misleading ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool or a ProgramRun would also work, but then the caller would need a check of its own, and that is the repetition I want to remove.

Failure output changes a little. The exit status check still prints the program's standard error, but its line number now lies in the helper. ASSERT_NO_FATAL_FAILURE then records a second failure at the call, which names the exact file and the model, so it stays clear which rebuild went wrong.

The first analysis in the round trip stays as it is, because it takes the caller's chains and input and has no rebuild before it. Its result is no longer reassigned, so it can be const. The comparisons after each rebuild keep their files, tolerances and labels. No new test case is needed: the existing tests exercise both branches of the helper, since the round trip rebuilds a .volk file and a .tirn file, and those same comparisons pin down the outcome.

@@ -110,6 +110,22 @@
     return testsupport::run_program(program, options);
 }
 
+// Rebuilds the exact file `exact` as the model `name`.pdb and analyses that
+// model as `name`. A local file (".volk") is helixrebuild choice 1, source 5;
+// a global file (".tirn") is choice 2, source 3, with one more answer, left
+// empty, before the last. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// program that fails ends the caller too.
+void rebuild_and_analyze(const TempDir& dir, const std::string& exact, const std::string& name) {
+    const bool global = fs::path(exact).extension() == ".tirn";
+    const std::string source = global ? "2\n3\n" : "1\n5\n";
+    const std::string closing = global ? "1\n\nN\n" : "1\nN\n";
+    const std::string model = name + ".pdb";
+    ProgramRun r = run("helixrebuild", dir, {}, source + exact + "\n" + model + "\n" + closing);
+    ASSERT_EQ(0, r.exit_status) << r.err;
+    r = run("helixanalyze", dir, {model, name});
+    ASSERT_EQ(0, r.exit_status) << r.err;
+}
+
 // Compares the base-pair parameters (columns 1-6) and, when `steps`, the
 // step parameters (columns 7-12) of two exact files pair by pair.
 void expect_same_parameters(const std::string& before, const std::string& after, bool steps,
@@ -141,24 +157,18 @@
                 char c1, char c2) {
     std::vector<std::string> args = chains;
     args.insert(args.end(), {input, "first"});
-    ProgramRun r = run("helixanalyze", dir, args);
+    const ProgramRun r = run("helixanalyze", dir, args);
     ASSERT_EQ(0, r.exit_status) << r.err;
 
-    // Local exact file: helixrebuild choice 1, source 5.
-    r = run("helixrebuild", dir, {}, "1\n5\nfirst.volk\nlocal.pdb\n1\nN\n");
-    ASSERT_EQ(0, r.exit_status) << r.err;
-    r = run("helixanalyze", dir, {"local.pdb", "local"});
-    ASSERT_EQ(0, r.exit_status) << r.err;
+    // Local exact file.
+    ASSERT_NO_FATAL_FAILURE(rebuild_and_analyze(dir, "first.volk", "local"));
     expect_same_parameters(dir.file("first.volk"), dir.file("local.volk"), true, kStep,
                            input + " via .volk");
     expect_same_pairing(input, c1, c2, dir.file("local.pdb"), input + " via .volk");
 
-    // Global exact file: helixrebuild choice 2, source 3 (its pairs placed
-    // about the axis, its steps measured by the local analysis).
-    r = run("helixrebuild", dir, {}, "2\n3\nfirst.tirn\nglobal.pdb\n1\n\nN\n");
-    ASSERT_EQ(0, r.exit_status) << r.err;
-    r = run("helixanalyze", dir, {"global.pdb", "global"});
-    ASSERT_EQ(0, r.exit_status) << r.err;
+    // Global exact file (its pairs placed about the axis, its steps measured
+    // by the local analysis).
+    ASSERT_NO_FATAL_FAILURE(rebuild_and_analyze(dir, "first.tirn", "global"));
     expect_same_parameters(dir.file("first.tirn"), dir.file("global.tirn"), false, 0.0,
                            input + " via .tirn");
     // Each pair's inclination and tip are rounded to 0.005 degrees apart in
@@ -196,12 +206,9 @@
         volk += line;
     }
     testsupport::write_file(dir.path() / "own.volk", volk);
-    ProgramRun r = run("helixrebuild", dir, {}, "1\n5\nown.volk\nideal.pdb\n1\nN\n");
-    ASSERT_EQ(0, r.exit_status) << r.err;
 
     // The rebuild measures what it was given, before any round trip.
-    r = run("helixanalyze", dir, {"ideal.pdb", "ideal"});
-    ASSERT_EQ(0, r.exit_status) << r.err;
+    ASSERT_NO_FATAL_FAILURE(rebuild_and_analyze(dir, "own.volk", "ideal"));
     expect_same_parameters(dir.file("own.volk"), dir.file("ideal.volk"), true, kStep,
                            "own parameters");
 
